The tests for the COM assignment files check the parts of an assignment, but not the whole operation a user runs: giving a COM name to a device. Nothing here shows that the stable by-id link is what gets stored, that the given path is stored when there is no link, or that a refused write is reported. Also missing are a device moving to a name that already has a line, and a repeated assignment of the same device. Please cover these cases, including where the by-id folder comes from, so that a regression cannot quietly store a path that changes at the next plug-in.

What a user cares about is one operation: COM5 is to mean this adapter. `AssignDevice` does that. It asks for the stable link in a by-id folder, picks what to store, writes the file and reports the result in `write`, `stored` and `stable`. The tests in this file call `StableLinkTo` and `WriteComAssignment` separately, but never the function that joins them. If `AssignDevice` stored the kernel's name although a link exists, no check here would fail.

That mistake would be easy to miss in use, because the assignment works until the adapter is plugged in again. The kernel may then hand out another name, and COM5 points at nothing or at a different device. A test has to look at the text that reaches the file, since a successful result alone does not show which path was stored.

The new tests need a device with two real paths. A pseudo-terminal with a symbolic link to it provides that, as the existing test of `StableLinkTo` already does. I use a small fixture, `ComDeviceAssignment`, because each of its tests needs the same terminal, link and file path. It also holds a second terminal without a link, for the fallback.

Take a terminal at `/dev/pts/7` with a link named `usb-adapter-if00-port0` in the fixture's folder. Assigning COM5 to `/dev/pts/7` must give `stable` as true, `stored` as the path of the link, and a file with the single line `COM5=` followed by that path. Assigning COM5 again, this time by the link, must succeed with `write.changed` false and leave the same text. Under the present tests neither call happens.

The fallback has two causes: the folder holds no link to the device, or the folder does not exist. The second is a normal state, since udev probably creates the folder only when there is something to put in it. In both cases the path given must be stored and `stable` must be false, so that a caller can warn the user. I check both in one file, which also shows that the second assignment leaves the first one alone.

The most interesting case is a file that already gives the device its kernel name. If COM3 holds `/dev/pts/7` and COM5 is assigned the same terminal, the stored text for COM5 is the link, so the two texts differ. COM3 must still be released, otherwise one adapter has two names. This relies on the write comparing devices and not only texts, which is what `SameDevice` exists for. The test keeps a comment and a line for the other terminal in the file, so a release that takes too much also fails.

An assignment is only useful if a lookup finds it. I therefore put a different device for COM5 in a machine file, assign COM5 in the user's file, and expect `FindComAssignment` to return the link with the source `User`. After `RemoveComAssignment` on the user's file, the machine's device has to come back with the source `Machine`. This ties writing and reading together without repeating the merge rules.

A refused write needs its own check at this level, because `AssignDevice` wraps the result in another structure and could lose it. A folder in place of the file is a refusal the write test already relies on, and it works even when the tests run as root, where permission bits would not stop the write. I expect `write.done` to be false and `write.problem` to hold some text. I do not fix the wording, because nothing I know of the interface promises it.

At the level of the text, the cases for `AssignInText` cover a move only to a name that has no line yet: COM3 loses its line and COM5 appears at the end. The other half of the rule is that a name with a line is changed where it stands. With `COM5=/dev/ttyACM0` first and `COM3=/dev/ttyUSB0` second, the result must have COM5 in first place with the new device, and COM3 must be in `released`.

There is a subtler input next to that one. If COM5 already has exactly the line that would be written, while COM3 still names the same device by `/dev/ttyUSB0`, an early return on "the line is right" would leave both names. The right result is the COM5 line alone, with COM3 released and `changed` true. I also cover two other names giving up the device at once, and COM5 itself holding the device under its other path. In that last case the line is rewritten and nothing is released.

To write these cases I want to build the expected line from `device` instead of spelling out the long path again. `EditCase` holds `before` and `after` as `const char *`, which cannot own a concatenated text, so both become `std::string`. The existing literals convert without change, and the loop compares the same values as before. The comment above the table says that a moved device's new line goes to the end, which is only true for a name without a line, so it has to say that.

On the file side, `WriteComAssignment` reports `changed`, but the write test never reads it. The first write must report true. Writing COM5 with `/dev/ttyUSB0` a second time must be done, report false, release nothing and leave the text as it is. That distinguishes "already so" from a failure, and `RemoveComAssignment` shows that the interface does treat a request without effect as a failure in another situation.

Two small checks complete the chain. `ByIdFolder` must return `/dev/serial/by-id` when its variable is unset and the variable's value when it is set, because that folder decides whether a link is found at all. `SameDevice` must accept two equal texts even when nothing exists at the path, so that an unplugged adapter can still be recognised. It must also keep such a path apart from a terminal that is present.

I leave the program itself alone, since the declared contracts already describe each of these outcomes. I considered extending the existing write test with links instead of using a fixture, but that test is about folders, permissions and leftover files, and it uses a device path that need not exist. Keeping the device tests separate means that a failure tells whether the choice of the path or the writing of the file went wrong.

@@ -1,5 +1,5 @@
-// The COM assignment files: how a line reads, which file wins, and how a change keeps every other
-// byte of the file.
+// The COM assignment files: how a line reads, which file wins, how a change keeps every other byte
+// of the file, and which path of a device is stored.
 #include "ComAssignments.h"
 #include "ComAssignmentEdit.h"
 #include "PtyPair.h"
@@ -129,6 +129,16 @@
     }
 }
 
+TEST(ComAssignmentFile, TheFolderOfStableLinksComesFromTheEnvironment)
+{
+    {
+        const ScopedEnvironment unset(platform::kByIdDirVariable, std::nullopt);
+        EXPECT_EQ(platform::ByIdFolder(), "/dev/serial/by-id");
+    }
+    const ScopedEnvironment set(platform::kByIdDirVariable, "/srv/by-id");
+    EXPECT_EQ(platform::ByIdFolder(), "/srv/by-id");
+}
+
 TEST(ComAssignmentFile, TheUsersLineForANameWinsOverTheMachines)
 {
     const TemporaryFolder folder("com-assign");
@@ -160,8 +170,8 @@
 // The text of a file before and after a change: only the lines of the name changed differ.
 struct EditCase {
     const char *name;
-    const char *before;
-    const char *after;
+    std::string before;
+    std::string after;
     // The other names that lost their line because the device moved to the name being assigned.
     std::vector<std::string> released;
 };
@@ -172,9 +182,12 @@
     // Decides which paths in the text count as the device being assigned. Here it makes
     // /dev/ttyUSB0 and the by-id path one device, so the test needs neither of them to exist.
     const auto isDevice = [](const std::string &other) { return other == "/dev/ttyUSB0"; };
+    // What COM5's line has to be in the end, for the cases that are not about line ends.
+    const std::string line = "COM5=" + device + "\n";
     // A new line ends in a plain line feed even in a file with CRLF lines, and an unfinished last
     // line gets its line end first. A replaced line keeps the line end it had. When the device
-    // moves, the old name's line goes and the new one is added at the end, not in the old place.
+    // moves to a name without a line, the old name's line goes and the new one is added at the
+    // end, not in the old place. A name that has a line already is changed where it stands.
     const EditCase cases[] = {
         {"empty file", "", "COM5=/dev/serial/by-id/usb-FTDI-if00-port0\n", {}},
         {"added after the last line, even one without its line end",
@@ -190,6 +203,18 @@
          "COM3=/dev/ttyUSB0\n# keep\nCOM4=/dev/ttyACM0\n",
          "# keep\nCOM4=/dev/ttyACM0\nCOM5=/dev/serial/by-id/usb-FTDI-if00-port0\n",
          {"COM3"}},
+        {"the device moves to a name that has a line",
+         "COM5=/dev/ttyACM0\nCOM3=/dev/ttyUSB0\n# keep\n",
+         line + "# keep\n",
+         {"COM3"}},
+        // COM5's line is right from the start, which must not end the work early.
+        {"another name gives up the device that the name has already", "COM3=/dev/ttyUSB0\n" + line, line, {"COM3"}},
+        {"two other names give up the device",
+         "COM3=/dev/ttyUSB0\n# keep\nCOM4=/dev/ttyUSB0\n",
+         "# keep\n" + line,
+         {"COM3", "COM4"}},
+        // The name keeps its device and only the path changes, so nothing counts as released.
+        {"the name's own line gives the device by its other path", "COM5=/dev/ttyUSB0\n# keep\n", line + "# keep\n", {}},
         {"a malformed line about the name is not ours",
          "COM5 /dev/ttyACM0\n",
          "COM5 /dev/ttyACM0\nCOM5=/dev/serial/by-id/usb-FTDI-if00-port0\n",
@@ -232,6 +257,14 @@
     EXPECT_EQ((fs::status(file).permissions() & fs::perms::all),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
 
+    // The same assignment once more is done, not refused, and reports that the file said so already.
+    EXPECT_TRUE(write.changed);
+    write = platform::WriteComAssignment(file.string(), "COM5", "/dev/ttyUSB0");
+    ASSERT_TRUE(write.done) << write.problem;
+    EXPECT_FALSE(write.changed);
+    EXPECT_THAT(write.released, testing::IsEmpty());
+    EXPECT_EQ(ReadText(file), "COM5=/dev/ttyUSB0\n");
+
     // The same device under another name: COM5 must give it up, so that one device does not end up
     // with two names in the file.
     write = platform::WriteComAssignment(file.string(), "COM6", "/dev/ttyUSB0");
@@ -258,6 +291,98 @@
     EXPECT_TRUE(fs::is_directory(blocked / "ports"));
 }
 
+// Assigning a device as a user does: an adapter with a link in a by-id folder, a second one that
+// no link leads to, and an assignment file that does not exist yet.
+class ComDeviceAssignment : public testing::Test {
+protected:
+    ComDeviceAssignment()
+    {
+        fs::create_directory(m_byId);
+        fs::create_symlink(m_adapter.DevicePath(), m_link);
+    }
+
+    platform::DeviceAssignment Assign(const std::string &name, const std::string &device) const
+    {
+        return platform::AssignDevice(m_file.string(), name, device, m_byId.string());
+    }
+
+    const TemporaryFolder m_folder{"com-assign-device"};
+    const PtyPair m_adapter{PtyPair::Raw{}};
+    const PtyPair m_unlinked{PtyPair::Raw{}};
+    const fs::path m_byId = m_folder.Path() / "by-id";
+    const fs::path m_link = m_byId / "usb-adapter-if00-port0";
+    const fs::path m_file = m_folder.Path() / "ports";
+};
+
+TEST_F(ComDeviceAssignment, TheStableLinkIsStoredWhicheverPathIsGiven)
+{
+    platform::DeviceAssignment assigned = Assign("COM5", m_adapter.DevicePath());
+    ASSERT_TRUE(assigned.write.done) << assigned.write.problem;
+    EXPECT_TRUE(assigned.write.changed);
+    EXPECT_TRUE(assigned.stable);
+    EXPECT_EQ(assigned.stored, m_link.string());
+    EXPECT_EQ(ReadText(m_file), "COM5=" + m_link.string() + "\n");
+
+    // Given by its link, the device is stored the same way, so the file says so already.
+    assigned = Assign("COM5", m_link.string());
+    ASSERT_TRUE(assigned.write.done) << assigned.write.problem;
+    EXPECT_FALSE(assigned.write.changed);
+    EXPECT_TRUE(assigned.stable);
+    EXPECT_EQ(ReadText(m_file), "COM5=" + m_link.string() + "\n");
+}
+
+TEST_F(ComDeviceAssignment, WithoutAStableLinkThePathGivenIsStored)
+{
+    const platform::DeviceAssignment unlinked = Assign("COM7", m_unlinked.DevicePath());
+    ASSERT_TRUE(unlinked.write.done) << unlinked.write.problem;
+    EXPECT_FALSE(unlinked.stable);
+    EXPECT_EQ(unlinked.stored, m_unlinked.DevicePath());
+
+    // A missing by-id folder is no failure either.
+    const platform::DeviceAssignment noFolder = platform::AssignDevice(
+        m_file.string(), "COM5", m_adapter.DevicePath(), (m_folder.Path() / "missing").string());
+    ASSERT_TRUE(noFolder.write.done) << noFolder.write.problem;
+    EXPECT_FALSE(noFolder.stable);
+    EXPECT_EQ(ReadText(m_file), "COM7=" + m_unlinked.DevicePath() + "\nCOM5=" + m_adapter.DevicePath() + "\n");
+}
+
+TEST_F(ComDeviceAssignment, ANameThatHasTheDeviceByItsOtherPathGivesItUp)
+{
+    // COM3 holds the kernel's name while the link is stored for COM5, so the texts differ.
+    const std::string kept = "COM4=" + m_unlinked.DevicePath() + "\n";
+    WriteText(m_file, "# shop\nCOM3=" + m_adapter.DevicePath() + "\n" + kept);
+    const platform::DeviceAssignment assigned = Assign("COM5", m_adapter.DevicePath());
+    ASSERT_TRUE(assigned.write.done) << assigned.write.problem;
+    EXPECT_THAT(assigned.write.released, testing::ElementsAre("COM3"));
+    EXPECT_EQ(ReadText(m_file), "# shop\n" + kept + "COM5=" + m_link.string() + "\n");
+}
+
+TEST_F(ComDeviceAssignment, TheAssignedDeviceIsFoundUntilItIsRemoved)
+{
+    const platform::ComAssignmentFiles files{(m_folder.Path() / "machine").string(), m_file.string()};
+    WriteText(files.machine, "COM5=" + m_unlinked.DevicePath() + "\n");
+    ASSERT_TRUE(Assign("COM5", m_adapter.DevicePath()).write.done);
+    std::optional<platform::AssignedDevice> found = platform::FindComAssignment("COM5", files);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->device, m_link.string());
+    EXPECT_TRUE(found->source == platform::AssignmentSource::User);
+
+    // Without the user's line the machine's counts again.
+    ASSERT_TRUE(platform::RemoveComAssignment(files.user, "COM5").done);
+    found = platform::FindComAssignment("COM5", files);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->device, m_unlinked.DevicePath());
+    EXPECT_TRUE(found->source == platform::AssignmentSource::Machine);
+}
+
+TEST_F(ComDeviceAssignment, ARefusedWriteIsReportedWithItsReason)
+{
+    fs::create_directory(m_file);
+    const platform::DeviceAssignment assigned = Assign("COM5", m_adapter.DevicePath());
+    EXPECT_FALSE(assigned.write.done);
+    EXPECT_FALSE(assigned.write.problem.empty());
+}
+
 // The same device reached by two names: a pseudo-terminal and a link to it in a by-id folder.
 TEST(ComAssignmentEdit, TheStableLinkIsFoundForTheDeviceItLeadsTo)
 {
@@ -279,6 +404,10 @@
     // The two texts differ, so equality of the paths is not enough: the link has to be followed.
     EXPECT_TRUE(platform::SameDevice(link.string(), adapter.DevicePath()));
     EXPECT_FALSE(platform::SameDevice(link.string(), other.DevicePath()));
+    // An unplugged adapter has no device to compare, but the same text still means the same one.
+    const std::string unplugged = (byId.Path() / "unplugged").string();
+    EXPECT_TRUE(platform::SameDevice(unplugged, unplugged));
+    EXPECT_FALSE(platform::SameDevice(unplugged, adapter.DevicePath()));
 }
 
 } // namespace
